Make the market shopper's failures explain themselves in the log. Today a missing shelf and a missing market give the same "Can't find shelf for" line, which does not say which venue it came from. Other failures log nothing: an empty shopping list, a shelf visit without a game config, a shelf that disappears during the wait, and a shopper with goods that has no register or market to pay at.

Each of these should log its cause and the venue, without repeating an unchanged cause on every checkout retry. Ordinary impatience and full queues stay unlogged, and the shopper's behaviour stays the same.

The shopper copes with broken set-ups by carrying on, which is right for a game, but it hides the cause. In GetNextItem, shelf is null either because the market has no shelf for the kind or because OwnerMarket returned null. Both cases fall into the same else branch and log "Can't find shelf for" plus the kind. When the market is what is missing, that line sends the reader to look for a shelf that may be perfectly fine.

The other cases say nothing at all. In ShelfWait the patience limit falls back to 0 when there is no game manager or no config. The loop condition is elapsed < limit and elapsed starts at 0, so the loop body never runs. From outside, this looks like a shopper that walks to a shelf and gives up at once. A shelf that disappears leaves the loop through a plain break, and the comment there calls it as good as waiting in vain. That is fair for the behaviour, but the two cases need different fixes.

QueueRoutine is the most awkward one. It calls QueueForCheckout, waits kRequeueDelay and tries again with no upper bound. If the market never offers a register, the shopper keeps its goods and retries for as long as that lasts, and the log stays empty. A start without a drawn list is just as silent. An empty list most likely sends the shopper straight to the exit, so a misconfigured venue simply looks as if its customers are not interested.

I want one shape for all these messages, so a small file-local function, LogTrouble, puts the venue's id in front of the text. It casts the owner to Shop, because Shop is where I can rely on Id, and it says "an unknown venue" when the cast fails. I keep Log::Info, which the shelf message already uses, because raising the level is a separate decision. KindName takes over the existing fallback to "none" for a null kind, so the shelf search and the shelf wait name kinds in the same way.

Take a kind whose resourceName is Bread in a venue with the id market_a that has no shelf for it. The present line is "Can't find shelf for Bread", and the new one is "Shopper at market_a: Can't find shelf for Bread". If the owner reference is empty instead, the present code still prints "Can't find shelf for Bread", while the new code prints "Shopper at an unknown venue: No market to look for Bread in". I keep the old wording inside the new line so that a search for it still finds the message. In both cases the cursor still advances afterwards.

For the checkout, logging on every failed attempt would flood the log, because the routine may retry many times. So the routine remembers the last cause it reported and logs only when the cause differs. With no register for ten attempts in a row, today's log has no line and the new log has exactly one. If a register appears but its queue is full, the cause becomes empty and nothing is logged. If the register then goes away again while the routine is still retrying, the cause is logged a second time, which is useful because the situation really has changed.

I considered logging inside QueueForCheckout, since that is where the attempt fails. It only answers true or false, though, and it has nowhere to remember what was already said without a new member in the class. A register test also calls it directly and expects false, and that answer should stay as it is. Asking for the cause in the routine, after a failed attempt, keeps the memory in a local variable. The cost is a second GetCashRegister call after each failure. That is probably a plain lookup without side effects, but I should check it.

A full queue and a shopper whose patience simply runs out are normal play, so neither gets a message. If they did, a busy market would bury the lines that matter. The same thought limits the start message to a list that the shopper draws itself: a list set beforehand may be empty on purpose, so it is left alone.

The lost shelf needs some care, because once it is gone it can no longer say what it held. I therefore take the kind's name from first before the loop starts, while that pointer is still good. Moving to a fuller shelf should keep the same kind, so the name stays right. If the shelf has already gone on arrival, the name is "none", which is at least honest. With a limit of 0 only the config message appears, because the loop that would notice the shelf is skipped.

Tests should pin down the two different texts in GetNextItem, with the venue's id in front, and the single line after several failed checkout attempts without a register. A full register should log nothing. A shelf destroyed during the wait should give one line with the kind's name, and a timeout should give none. State, cursor and bought items should come out as they do today in all of these cases, since the new statements only read and log.

@@ -61,6 +61,24 @@
     return mask;
 }
 
+// For visits that go wrong through the venue or its set-up. Ordinary impatience and full queues are
+// part of the game and are not logged.
+void LogTrouble(const MallShop* owner, const std::string& text) {
+    const Shop* venue = dynamic_cast<const Shop*>(owner);
+    const std::string name = venue ? venue->Id() : std::string("an unknown venue");
+    Log::Info(Format::Compose("Shopper at {0}", name + ": " + text));
+}
+
+std::string KindName(const ResourceConfigPtr& kind) { return kind ? kind->resourceName : std::string("none"); }
+
+// Why no checkout is possible at present. Empty while the market offers a register: a full queue
+// clears up by itself.
+std::string CheckoutObstacle(Market* market) {
+    if (!market) return "No market to pay in, still holding its goods";
+    if (!market->GetCashRegister()) return "The market offers no cash register, still holding its goods";
+    return {};
+}
+
 }  // namespace
 
 // The cast result is kept after the first success. While the owner is not a Market the result is
@@ -114,6 +132,10 @@
             _requirements.assign(kinds.begin(), kinds.begin() + count);
         }
     }
+    // The draw leaves the list empty without a Market, or when that market sells nothing. The
+    // shopper then walks straight out, so the log says which it was.
+    if (!_presetRequirements && _requirements.empty())
+        LogTrouble(_owner.get(), OwnerMarket() ? "The market has nothing on sale" : "No market to draw a shopping list from");
     _bought.clear();
     _bought.reserve(kMaxRequirements);
     _requirementCursor = 0;
@@ -169,8 +191,13 @@
     const ResourceConfigPtr& kind = _requirements[static_cast<size_t>(_requirementCursor)];
     Market* market = OwnerMarket();
     Shelf* shelf = market ? market->GetShelfForResource(kind) : nullptr;
-    if (shelf) AssignShelf(shelf);
-    else Log::Info(Format::Compose("Can't find shelf for {0}", kind ? kind->resourceName : std::string("none")));
+    if (shelf) {
+        AssignShelf(shelf);
+    } else if (market) {
+        LogTrouble(_owner.get(), Format::Compose("Can't find shelf for {0}", KindName(kind)));
+    } else {
+        LogTrouble(_owner.get(), Format::Compose("No market to look for {0} in", KindName(kind)));
+    }
     ++_requirementCursor;
 }
 
@@ -265,6 +292,8 @@
     _state = State::WaitingForSupply;
     GameManager* gm = GameManager::Instance();
     float limit = gm && gm->Config() ? gm->Config()->CustomerMaxWaitDuration() : 0.f;
+    // Without this line the visit would look like a shopper with no patience at all.
+    if (!gm || !gm->Config()) LogTrouble(_owner.get(), "No game config to read the waiting time from, leaving the shelf at once");
     // A patience of 20 seconds becomes 10. This is decided once, so a rush that starts or ends
     // during the wait does not change it.
     if (GameManager::CustomerRushRunning()) limit *= 0.5f;
@@ -280,9 +309,14 @@
     }
     bool iconShown = false;
     float elapsed = 0.f;
+    // Taken now, because a shelf that is gone can no longer tell its kind.
+    const std::string wanted = KindName(first ? first->Resource() : ResourceConfigPtr{});
     while (elapsed < limit) {
         Shelf* shelf = _targetShelf.get();
-        if (!shelf) break;  // its shelf is gone: as good as waiting in vain
+        if (!shelf) {  // its shelf is gone: as good as waiting in vain
+            LogTrouble(_owner.get(), Format::Compose("The shelf is gone while waiting for {0}", wanted));
+            break;
+        }
         const ResourceConfigPtr kind = shelf->Resource();
         // Each frame closes a fifth of the remaining angle: 90 degrees off becomes 72, then 57.6.
         transform().setRotation(Quat::Slerp(transform().rotation(), turn, kTurnBlend));
@@ -334,7 +368,17 @@
 // starts it anew only when it has finished and the register reference has become null.
 Routine MarketCustomerController::QueueRoutine() {
     _state = State::WaitingForCashRegisterQueue;
-    while (!QueueForCheckout()) co_await WaitForSeconds(kRequeueDelay);
+    std::string reported;
+    while (!QueueForCheckout()) {
+        // The attempts may go on for long, so a cause is logged when it first shows and again only
+        // after it has changed.
+        const std::string obstacle = CheckoutObstacle(OwnerMarket());
+        if (obstacle != reported) {
+            if (!obstacle.empty()) LogTrouble(_owner.get(), obstacle);
+            reported = obstacle;
+        }
+        co_await WaitForSeconds(kRequeueDelay);
+    }
 }
 
 bool MarketCustomerController::QueueForCheckout() {
